When one of the record search page's three panels has no window, the page wastes the space. A missing playback or results panel leaves its area blank while the other keeps its usual size. Without the conditions panel it is worse: the page places nothing at all, and the remaining two stay wherever they were created.

Please let playback and results spread into the place a missing panel leaves, including the left column, so that what did come up stays usable. The conditions column keeps its fixed width, and a page with all three panels must look exactly as it does now.

OnSize asks ComputeLayout for three rectangles and moves each panel into its own. A panel whose pointer is null or which has no window is skipped in the loop, and the comment there says outright that its area stays empty and the others keep their places. So the page already tolerates a missing panel, but it does nothing with the space that panel would have used.

The conditions panel is treated differently. The early return fires not only when the client area has no height but also when m_pConditions is null or has no window. In that case the function ends before any rectangle is computed, so playback and results are never placed, although both may be present. The comment on MakeConditions says that memory can run out and that OnCreate then goes on without the panel, so this is a state the page accepts.

A client of 1000 by 600, split at y = 420, shows the effect. Without playback, the results stay at x = 245, y = 420 with a size of 755 by 180, and the 755 by 420 area above them is blank. With the new code they start at y = 0 and measure 755 by 600. Without the conditions panel, the present code returns early and moves neither of the other two. The new code puts playback at the origin with 1000 by 420 and the results below it with 1000 by 180.

I want to leave ComputeLayout as it is. It is a public static function that takes only the client rectangle, and a test already calls it with a client of 1000 by 500. Extra parameters would need a different declaration, and its answer for three panels is still the right starting point. A file-local step that adjusts the finished Layout is enough: it takes the rectangles and three flags saying which panels have a window, and it moves only the edges that border a gap.

The adjustments are independent of each other. Without playback, the results' top moves up to playback's top. Without results, playback's bottom moves down to the results' bottom. Without conditions, the left edges of both move to the left edge of the column. Because the column case does not touch top or bottom, it combines with either of the other two: a page with nothing but results gives them the whole client area. If playback and results are both missing, their rectangles are changed too, but nobody uses them because the loop skips both panels.

I leave the conditions panel at its 245 pixels even when it is alone. The comment above ComputeLayout calls it a fixed column, and it is a form of inputs that probably gains nothing from extra width. Playback and results are different, since both panels handle OnSize themselves and a larger area means a larger picture or more rows. The right side therefore stays blank when only the conditions exist, and the comments should say so instead of promising that no area is ever empty.

What counts as missing has to be the window and not just the object. A panel object can exist while creating its window has failed, and SetWindowPos can do nothing for it. The loop tests both the pointer and GetSafeHwnd, so I put that same test into a small helper and use it for the three flags and in the loop. That way the layout and the placement cannot disagree about which panels are there. A panel that is merely hidden still has its window and keeps its area.

Dropping the conditions test from the early return also affects a size message that arrives before any panel has its window. It now goes on to the loop, finds no window there and moves nothing, so the visible outcome is the same as before. The height check stays, because a client without height still gives no useful rectangle. With all three windows present the adjustment changes no edge, so every panel gets the rectangle that ComputeLayout returned.

Three comments outside OnSize need to follow. The overview at the top says only that pointers are tested, the one above ComputeLayout should say that it describes the full page, and the one on MakeConditions should mention what happens to the column. The comment in the loop becomes false as it stands and has to be rewritten.

For tests, MakeConditions is a virtual seam, so a derived page that returns null can check that playback starts at the left edge after a resize. For the other two, a test can destroy the window of the playback pane or the results panel, send the page a size message and compare the survivor's rectangle. A page with all three panels should be checked against ComputeLayout as well. It still has to be checked that no existing test relies on playback and results staying unplaced without the conditions panel; I think that is unlikely.

@@ -3,7 +3,8 @@
  * panels, OnSize places them, OnDestroy closes their windows and the destructor frees the objects.
  * The panels' messages arrive in OnAppMessage, which hands rows and search notices to the results
  * panel and play, stop and picture requests to the playback pane. A panel may be missing, so its
- * pointer is tested before use.
+ * pointer is tested before use, and OnSize lets playback and results spread into the place that a
+ * missing panel leaves.
  */
 #include "video/records/recordsearchpage.h"
 #include <new>
@@ -17,7 +18,8 @@
 #include "video/core/videoservices.h"
 
 // The conditions take a fixed 245 pixel column at the left over the full height; playback and
-// results share the rest, one above the other.
+// results share the rest, one above the other. This is the division of a page with all three
+// panels; OnSize adapts it when one of them is missing.
 CRecordSearchPage::Layout CRecordSearchPage::ComputeLayout(const RECT& client)
 {
     const int l = client.left, t = client.top, r = client.right, b = client.bottom;
@@ -32,6 +34,32 @@
     return out;
 }
 
+namespace {
+
+// A panel can be missing in two ways: there is no object, or its window could not be made.
+bool HasWindow(const CWnd* panel) { return panel && panel->GetSafeHwnd(); }
+
+// Lets playback and results spread into the place of a missing panel; the flags tell which panels
+// have a window. A client of 1000 by 600, split at y = 420, gives the results 755 by 600 at x = 245
+// when playback is missing, and playback 1000 by 420 when the conditions are. The conditions keep
+// their column width even when they are alone, as a wider form would show nothing more.
+CRecordSearchPage::Layout SpreadOverGaps(CRecordSearchPage::Layout layout, bool hasConditions, bool hasPlayback,
+                                         bool hasResults)
+{
+    if (!hasPlayback)
+        layout.results.top = layout.playback.top;
+    if (!hasResults)
+        layout.playback.bottom = layout.results.bottom;
+    // The left column goes to both, whichever of them is there.
+    if (!hasConditions) {
+        layout.playback.left = layout.conditions.left;
+        layout.results.left = layout.conditions.left;
+    }
+    return layout;
+}
+
+}  // namespace
+
 CRecordSearchPage::CRecordSearchPage(CWnd* pParent)
     : CDialog(IDD_RECORD_SEARCH, pParent), m_pConditions(nullptr), m_pResults(nullptr), m_pPlayback(nullptr)
 {
@@ -48,7 +76,8 @@
     delete m_pPlayback;
 }
 
-// Null when memory runs out; OnCreate then goes on without the panel.
+// Null when memory runs out; OnCreate then goes on without the panel, and OnSize gives its column
+// to playback and results.
 CRecordConditionsPanel* CRecordSearchPage::MakeConditions() { return new (std::nothrow) CRecordConditionsPanel(this); }
 
 int CRecordSearchPage::OnCreate(LPCREATESTRUCTW lpCreateStruct)
@@ -90,18 +119,19 @@
     CDialog::OnSize(type, cx, cy);
     RECT client;
     ::GetClientRect(m_hWnd, &client);
-    // Nothing to place when the client area has no height, or when a size message comes before the
-    // conditions panel has its window.
-    if (client.bottom - client.top < 1 || !m_pConditions || !m_pConditions->GetSafeHwnd())
+    // Nothing to place when the client area has no height.
+    if (client.bottom - client.top < 1)
         return;
-    const Layout layout = ComputeLayout(client);
+    const Layout layout = SpreadOverGaps(ComputeLayout(client), HasWindow(m_pConditions), HasWindow(m_pPlayback),
+                                         HasWindow(m_pResults));
     const struct {
         CWnd* panel;
         RECT rect;
     } places[] = {{m_pConditions, layout.conditions}, {m_pPlayback, layout.playback}, {m_pResults, layout.results}};
-    // A missing panel is skipped and its area stays empty; the others keep their places.
+    // A missing panel is skipped; playback and results have its area already. A size message that
+    // comes before any panel has its window moves nothing.
     for (const auto& p : places)
-        if (p.panel && p.panel->GetSafeHwnd())
+        if (HasWindow(p.panel))
             ::SetWindowPos(p.panel->GetSafeHwnd(), nullptr, p.rect.left, p.rect.top, p.rect.right - p.rect.left,
                            p.rect.bottom - p.rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
